The progress dialog does not cope with a reload that fails or with a request to close that comes early. If the reload throws, the exception goes into Qt's event loop, `ProgressUp` stays true and the progress keeps pointing at the dialog. The caller of `run` should receive that exception after the dialog has closed and both have been reset. If the user closes the dialog before the reload has started, the reload must not start afterwards. A request to stop must also count only for its own run, so that using the same window again gives a correct result.

`run` sets `ProgressUp`, makes the dialog the progress's view, creates a `FirstPaintTimer` and calls `exec`. The timer's action sets `running_`, calls `reload`, clears `running_` and accepts. After `exec` the view and the flag are reset. This is correct as long as `reload` returns normally and the action has run by the time `exec` returns. Nothing in these lines covers the other ways in which a run can end.

The first of these is an exception. `reload` is an arbitrary `std::function`, and a reload probably allocates a good deal and reads many files, so a throw is possible. The action runs inside the event loop of `exec`, and Qt does not support exceptions that leave a handler and pass through its loop. What happens then depends on the platform and the event dispatcher, and the program may simply terminate.

Even if the exception does get through, the state is wrong. Suppose `reload` throws a `std::runtime_error` at its third file. With the present lines `running_` stays true, `accept` is not reached, and neither `setView(nullptr)` nor `ProgressUp = false` is executed. `QtProgress` only borrows its view, so it would hold a dangling pointer once the dialog is destroyed. If something swallowed the exception inside the loop instead, the dialog would stay up for good, because `reject` does not close it while `running_` is true.

The remedy is to catch everything around `reload()` in the action, keep it in a `std::exception_ptr` that is local to `run`, and continue with `running_ = false` and `accept()` as after a normal return. `exec` then returns in the ordinary way, and `run` rethrows outside the event loop. In the example the caller receives the same `std::runtime_error`, `running_` and `ProgressUp` are false, and the progress has no view.

I considered returning false for a failed reload, since `run` already has a bool result. But false means that the user has ended the reload, and a caller would then treat an error as a deliberate stop. Showing a message in the dialog is no better, because this window does not know what the reload was doing. Passing the exception on loses nothing and leaves the decision to the caller. Whether each caller handles it still has to be checked, but today such a throw has no defined result for them at all.

`run` now has two exits, the return and the rethrow, and both need the view and the flag reset. I put the pair into a small class in the unnamed namespace, whose constructor sets them and whose destructor resets them, in the same order as now. Repeating the two calls before each exit would also work, but a later third exit could easily miss them. The class also covers a failure while the timer is being created.

The second case is a dialog that is closed before the reload starts. `running_` is still false then, so `reject` goes straight to `QDialog::reject`, `exec` returns and `run` returns false. The timer is a child of the dialog, however, and nothing in `run` stops it. If the window outlives the run and events are processed again, the timer can still start the reload, although the user has closed the dialog and the caller has been told that the run is over.

The new local exception pointer makes that worse, because the action now holds a reference to a variable of `run`. So the timer has to be gone before `run` returns. I delete it after `exec`, through a `QPointer`, because I do not want to rely on whether `FirstPaintTimer` disposes of itself after its single action. If it has already gone, the pointer is null and the delete does nothing. Deleting is safe at this point, because `exec` can return only after the action has left the stack.

Deleting the timer does not cover one narrow sequence. The loop may handle the close request and then fire the timer in the same pass, before `exec` gets the chance to return. The action therefore checks `ended_` first and returns without calling `reload`. It needs no `accept` there, because with `running_` false the request has already closed the dialog.

That check is only right if `ended_` refers to the current run, and at present `run` does not reset it. Suppose the user presses Escape in a first run, and the same window then runs a reload that completes. With the present lines `ended_` is still true, so a reload that asks `ended()` is told to stop at once, and `run` returns false even if all the work was done. With the new check alone it would be worse: the action would return early and leave the dialog open. Setting `ended_ = false` at the start of `run` solves both, and the second run returns true.

A request to stop during the reload keeps its meaning. `reject` and `closeEvent` still set only `ended_` while `running_` is true, the dialog stays up, and `run` returns false once the reload has returned. If the user asks to stop and the reload then throws, the exception takes precedence, since the caller needs to know about the error. The comment in `reject` speaks only of a reload that returns, so it has to mention the throw as well, and the description at the top of the file should state the new guarantees.

Tests should pin down four things. A reload that throws makes `run` throw the same exception, with `ProgressUp` false and the window hidden afterwards. Closing the window before its first paint gives false, and processing events afterwards does not call the reload. A window whose first run was ended by the user returns true from a second, complete run. Escape during a reload that then returns normally still gives false, with the window up until that point. The header can stay as it is, because everything new is local to this file.

@@ -3,6 +3,8 @@
  * fixed-size bar. run makes the dialog the QtProgress's view and, after the first paint, runs the
  * reload inside exec's loop, then accepts. Closing the dialog or pressing Escape marks it as
  * ended, and ended() reports this to the reload. While the reload runs, the dialog does not close.
+ * When it is closed before the reload has started, the reload does not run. When the reload throws,
+ * the dialog closes as well, and run passes the exception on to its caller.
  */
 #include "frame/windows/progress_window.h"
 
@@ -15,7 +17,11 @@
 #include "frame/windows/window_parts.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace zandor {
 
@@ -31,6 +37,27 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 192));
     return palette;
 }
+
+// What the rest of the program sees of a run: ProgressUp, and the view that the steps go to. Both are
+// reset when the run ends, also when it ends by an exception.
+class RunInView final {
+  public:
+    RunInView(AppState& state, QtProgress& progress, ProgressView* view)
+        : state_(state), progress_(progress) {
+        state_.ProgressUp = true;
+        progress_.setView(view);
+    }
+    ~RunInView() {
+        progress_.setView(nullptr);
+        state_.ProgressUp = false;
+    }
+    RunInView(const RunInView&) = delete;
+    RunInView& operator=(const RunInView&) = delete;
+
+  private:
+    AppState& state_;
+    QtProgress& progress_;
+};
 
 } // namespace
 
@@ -70,21 +97,38 @@
 }
 
 bool frmProgress::run(QtProgress& progress, std::function<void()> reload) {
-    state_.ProgressUp = true;
-    progress.setView(this);
-    // The reload starts only after the dialog's first paint, inside the event loop that exec runs.
-    new FirstPaintTimer(this, [this, reload = std::move(reload)] {
+    // A request to stop counts only for the run in which it is made.
+    ended_ = false;
+    const RunInView inView(state_, progress, this);
+    // An exception must not pass through Qt's event loop, so what the reload throws is kept here until
+    // exec has returned.
+    std::exception_ptr failure;
+    auto work = [this, &failure, reload = std::move(reload)] {
+        // The dialog may have been closed in the same pass of the event loop that fires the timer.
+        // exec is then about to return.
+        if (ended_)
+            return;
         running_ = true;
         // While running_ is set, reject and closeEvent only set ended_, which the reload can read
         // through ended().
-        reload();
+        try {
+            reload();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         running_ = false;
-        // accept ends exec even after the user asked to stop. The result then comes from ended_.
+        // accept ends exec even after the user asked to stop or the reload has thrown. The result then
+        // comes from ended_ or failure.
         accept();
-    });
+    };
+    // The reload starts only after the dialog's first paint, inside the event loop that exec runs.
+    const QPointer<FirstPaintTimer> timer(new FirstPaintTimer(this, std::move(work)));
     exec();
-    progress.setView(nullptr);
-    state_.ProgressUp = false;
+    // When the dialog was closed before the reload started, the timer may still be waiting. It must not
+    // start the reload after this run.
+    delete timer.data();
+    if (failure)
+        std::rethrow_exception(failure);
     return !ended_;
 }
 
@@ -95,8 +139,8 @@
 
 void frmProgress::reject() {
     ended_ = true;
-    // When Escape is pressed during the reload, the dialog stays up until the reload returns and
-    // accept closes it.
+    // When Escape is pressed during the reload, the dialog stays up until the reload has returned or
+    // thrown and accept closes it.
     if (!running_)
         QDialog::reject();
 }
